When a settings file holds something a key cannot use, such as text under a boolean key or a number outside the key's range, the program silently works with a different value, and nothing explains why the user's setting has no effect. At start, when the defaults are registered, the log should warn about each such key, without repeating the content of an object that cannot be read. Refused writes and lookups of unknown key names should also be traceable in the log, but quiet by default. Values, results and error texts must stay as they are.

The catalogue hides a key's type behind closures, and none of them says anything when something goes wrong. The `registerDefault` closure just calls `d.registerDefault(key)`, `writeJson` returns its failure to whoever asked, and `findCatalogueEntry` ends in a plain `return std::nullopt`. The quiet case that matters most is reading. `Defaults` deliberately treats an object that does not convert as absent and brings an out-of-range number to the nearer end of the range, leaving the stored object alone. That is sound behaviour, but a person who edits the file by hand gets no hint that the edit is being passed over.

The check needs the static type, because only `Bridge<T>::deserialize` can tell whether a stored object converts. Inside `entry` the type is still known, while a loop over finished `CatalogueEntry` values has only `readJson`, which already gives the substituted value. A separate check closure would need a new member in `CatalogueEntry`, so I prefer to do the check inside the existing `registerDefault` closure. Start-up goes through that closure for every listed key, and the settings files object calls `registerAllDefaults`, so one pass covers the catalogue. Checking on every read instead would repeat the same warning all day.

The check has to look at `storedObject` and not at `object`. The latter falls back to the registered default, so it would mix the program's own values with the user's. An invalid stored object means that nothing is stored, which is the ordinary case and stays silent. After that there are two distinct problems: the object does not convert, or it converts and `isInRange` refuses it. For keys without a range, and for types that are not numbers, `isInRange` is always true, so the second branch is harmless for them.

Take `calendarEventsDayCount`, whose range is 0 to 366, with 5000 stored. Today registration adds the default and logs nothing, and the key reads as 366. With the check, the value read is still 366, and the log says that the stored value 5000 of `calendarEventsDayCount` is outside 0 to 366 and reads as 366. Now take `showAmPm` with the text "yes" stored. It reads as its default, true, both before and after, but the log now says that the stored object of `showAmPm` is not a usable `bool` and that the default applies.

What the messages contain needs care, since some settings hold event names and matching patterns. For an object that does not convert I name only the key and the type, never the content. For a range problem I do print the value, because only numbers can reach that branch. The value actually used comes from `d.get(key)` rather than from my own clamping, so the message is also right for a stored NaN, which reads as the default and not as an end of the range.

Refused writes are different, because the caller already receives the reason. Some callers may still drop the result, so a small helper, `refuse`, logs the key and the reason and hands back the same `kit::Error`. Both refusals in `writeJson` go through it, and the translated range text keeps its context, its arguments and its 17-digit formatting. Writing 2 to `floatingClockOpacity`, which is kept within 0 to 1, still fails with "2 is outside 0 to 1", and it now also leaves a debug line naming the key.

A lookup that finds no key can be a legitimate question, and the command line asks it with whatever the user types, so that message is debug as well. I give the category a `QtWarningMsg` threshold: by default only the stored-value warnings appear, and a logging rule can switch on the debug lines. The cost is that a process which registers the defaults repeats a warning at each start until the file is corrected, which seems right for a setting that has no effect.

Tests should install a message handler, store 5000 and "yes" under those two keys, call `registerAllDefaults`, and expect one warning for each key, with the text "yes" absent from the output. A suite with nothing stored, or with only usable values, should produce no warning. It is also worth pinning that the stored objects are unchanged afterwards and that a refused `writeJson` returns the same error text as before.

@@ -5,10 +5,42 @@
 #include "settings/Keys.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ruvo::settings {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCatalogue, "ruvo.settings.catalogue", QtWarningMsg)
+
+// Logs a refused write and hands the reason back as the error to return.
+kit::Error refuse(const QString& name, const QString& reason) {
+    qCDebug(lcCatalogue).noquote() << "write to" << name << "refused:" << reason;
+    return kit::fail(reason);
+}
+
+// Warns when reading the key gives something other than what is stored under it. The content of an
+// object that does not convert is left out of the log, as settings can hold event titles.
+template <typename T>
+void reportStoredObject(const Key<T>& key, const char* typeName, const Defaults& d) {
+    const QVariant stored = d.suite(key.suite).storedObject(key.name);
+    if (!stored.isValid())
+        return;
+    const auto value = Bridge<T>::deserialize(stored);
+    if (!value) {
+        qCWarning(lcCatalogue).noquote() << "stored object of" << key.name << "is not a usable"
+                                         << typeName << "and the default applies";
+        return;
+    }
+    // Only number keys can be out of range, so the value itself is safe to show.
+    if (!isInRange(key, *value)) {
+        qCWarning(lcCatalogue).noquote()
+            << "stored value" << stored.toString() << "of" << key.name << "is outside"
+            << key.range->lowest << "to" << key.range->highest << "and reads as"
+            << jsonText(JsonForm<T>::toJson(d.get(key)));
+    }
+}
 
 // Wraps a typed key in closures that capture the key by value, so callers can read, write, reset
 // and register it without knowing its type.
@@ -24,17 +56,22 @@
     e.writeJson = [key](const Defaults& d, const QJsonValue& json) -> kit::Result<void> {
         auto value = JsonForm<T>::fromJson(json);
         if (!value)
-            return kit::fail(value.error());
+            return refuse(key.name, value.error());
         if (!isInRange(key, *value))
-            return kit::fail(QCoreApplication::translate("Settings", "%1 is outside %2 to %3")
-                                 .arg(QString::number(json.toDouble(), 'g', 17),
-                                      QString::number(key.range->lowest),
-                                      QString::number(key.range->highest)));
+            return refuse(key.name,
+                          QCoreApplication::translate("Settings", "%1 is outside %2 to %3")
+                              .arg(QString::number(json.toDouble(), 'g', 17),
+                                   QString::number(key.range->lowest),
+                                   QString::number(key.range->highest)));
         d.set(key, *value);
         return {};
     };
     e.reset = [key](const Defaults& d) { d.reset(key); };
-    e.registerDefault = [key](const Defaults& d) { d.registerDefault(key); };
+    // Start-up registers every key once, so this is also where unusable stored objects are reported.
+    e.registerDefault = [key, typeName](const Defaults& d) {
+        reportStoredObject(key, typeName, d);
+        d.registerDefault(key);
+    };
     e.defaultJson = [key] { return JsonForm<T>::toJson(key.defaultValue); };
     return e;
 }
@@ -72,6 +109,7 @@
     const QString prefix = runOnceKeyName(QString());
     if (name.startsWith(prefix) && name.size() > prefix.size())
         return entry(Key<bool>{name, false}, "bool");
+    qCDebug(lcCatalogue) << "no settings key is named" << name;
     return std::nullopt;
 }
 
